encodeEntryFile() accepts any entry, even one whose file could never be used again: the key is empty, the status is outside 100 to 999, the head is longer than the 1 MiB limit, or the body is over the size that decodeEntryHead() allows. The caller then gets a complete file, body and checksum included, that only wastes disk space. For such an entry encodeEntryFile() should return an empty string, and decide this before it copies the body. The file of any other entry must stay the same byte for byte, and existing cache files must stay readable.

The writing side and the reading side of this format do not agree on what a valid entry is. encodeEntryFile() encodes the head, reserves space, and appends the magic, the head, the body and the checksum without any condition. decodeHead() is stricter: its return statement also demands a non-empty key and a status from 100 to 999. decodeEntryHead() adds another demand, because it refuses a body length above 2^40.

The head has a limit as well. kMaxHead is 1 << 20, which is 1,048,576 bytes, and the comment above it says that heads beyond this are not ours. The reading side therefore probably rejects a larger head as soon as it sees the length. The present encodeEntryFile() never compares head.size() with kMaxHead, so it can produce a file that its own counterpart treats as foreign.

A small example shows the mismatch. Take an entry with key "a", status 0, no vary names, no headers and the body "hi". The head takes 5 bytes for the key, 16 for the two times, 4 for the status and 4 for each of the two counts, which is 33 bytes. The present code returns 4 + 4 + 33 + 8 + 2 + 8 = 59 bytes. When they are read back, decodeHead() returns false because 0 is below 100, so those 59 bytes can never become an entry again.

The oversized head is the costlier case. With key "k", status 200, no vary names and one header named "x" whose value has 1,048,576 bytes, the head is 42 bytes longer than the value, so 1,048,618 bytes. The present code returns all of that plus 24 bytes of framing and checksum, plus the body. The caller in cache.cpp takes the result as a std::string and probably writes it to disk as it is, where it occupies space until something discards it.

I want encodeEntryFile() to return an empty string in these cases. The return type has to remain std::string, because callers assign the result directly to one, so a std::optional would change the declaration and reach beyond this code. An empty string is an unambiguous signal, since a real file always contains at least the magic. It is also safe for a caller that does not look at it: an empty file is not one of ours, so reading it gives no entry, which is the same answer that the unusable file gets today.

I considered making the entry fit instead, for example by leaving out headers until the head is small enough. That would quietly store a different answer from the one the upstream gave, which is worse than not storing it. Raising kMaxHead is no solution either, because it only moves the boundary and does nothing for an empty key or a bad status.

The simplest check would build the head as it is built now and then look at its size. That works, but it assembles a head of possibly many megabytes only to throw it away. I prefer to know the length first. This also helps ordinary entries: once the length is known, the length prefix can be written immediately and the head can go straight into the reserved output, without a temporary string and a second copy.

A separate function that adds up the field sizes would be a second list of the head's fields, and it could drift away from the first. Therefore I make encodeHead() a template over its destination. A Writer passes the fields on to putU32(), putU64() and putStr(), while a Counter only adds up the widths. Both go through the same calls in the same order, so a field that someone adds later is counted and written together. Only the widths inside Counter have to match the put functions, and a comment says so.

The conditions on the key and the status should exist once as well. I move them into a predicate, usableHead(), which decodeHead() calls in its return statement and the encoding side calls before it counts anything. The conditions themselves stay as they are, so decodeHead() accepts exactly the heads it accepts now. In the same way the literal 2^40 in decodeEntryHead() becomes kMaxBody, with the same comparison.

encodableHeadSize() then combines the checks and returns the head's length, or 0 when the entry has no usable file. Zero is free for this purpose: a usable head is at least 33 bytes long, as the first example shows with its one-character key. In that example usableHead() is now false and the result is an empty string instead of 59 bytes. If the status is 200 instead, the count is 33 and the same 59-byte layout as before comes out.

The head's boundary needs care. The check refuses a count greater than kMaxHead, so a head of exactly 1,048,576 bytes is still written. In the second example that corresponds to a header value of 1,048,534 bytes, and one byte more gives an empty string. The check that reads the length has to draw the line at the same place, which I still want to confirm, although the wording "beyond this" points to it. Counter uses a uint64_t, so the total is compared before it is narrowed to the u32 length field.

The bound on the body is mostly there for agreement between the two sides, since hardly any process holds more than 2^40 bytes in one string. Still, decodeEntryHead() would refuse to index such a file, so it makes sense to apply the same constant when writing. The check reads only e.body.size() and costs nothing. All the refusals happen before reserve(), so a refused entry does not cause a large allocation or a pass of fnv1a() over its body.

The stored format does not change. The magic, the u32 head length, the field order, the u64 body length and the final checksum keep their places and widths, so existing files stay readable. The existing tests encode an entry, decode it again, and try cut and flipped versions of the file. Those tests depend on entries that can be decoded, so they should get the same bytes as before. The comment at the top and the one on encodeEntryFile() should state the new result, because a caller may want to skip the write when it sees an empty string.

New tests should pin down the refusals one at a time: an empty key, the statuses 99 and 1000, and a head one byte over the limit all give an empty string. Next to them, statuses 100 and 999 and a head of exactly 1,048,576 bytes should survive a round trip through decodeEntryFile(). The head test also protects the Counter, because a wrong width there would put a wrong length prefix into the file and the round trip would fail. The body limit is too large for a practical unit test, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Turns an entry into the bytes of its cache file and back, and estimates its size in memory. A
  * file holds the magic, the head's length, the head, the body's length, the body and a checksum of
  * all before it. entryHeadLength() tells how much to read, decodeEntryHead() then indexes a file
- * without its body, and decodeEntryFile() checks and rebuilds the whole entry.
+ * without its body, and decodeEntryFile() checks and rebuilds the whole entry. An entry whose file
+ * could not be used again has no such form: encodeEntryFile() gives an empty string for it.
  */
 #include "engine/cache/cache_entry.h"
 
@@ -16,6 +17,8 @@
 // Heads beyond this are not ours: the key and headers of a cached answer are
 // bounded by the proxy's header limit.
 constexpr uint32_t kMaxHead = 1 << 20;
+// Bodies beyond this are neither written nor indexed.
+constexpr uint64_t kMaxBody = uint64_t(1) << 40;
 
 // The 64-bit FNV-1a hash, which finds accidental damage; the product wraps modulo 2^64.
 uint64_t fnv1a(std::string_view s) {
@@ -40,6 +43,23 @@
   putU32(out, static_cast<uint32_t>(s.size()));
   out += s;
 }
+
+// The two destinations of encodeHead(). A Writer appends the fields to a file's bytes.
+struct Writer {
+  std::string& out;
+  void u32(uint32_t v) { putU32(out, v); }
+  void u64(uint64_t v) { putU64(out, v); }
+  void str(std::string_view s) { putStr(out, s); }
+};
+
+// A Counter only adds up the bytes that a Writer would append, so its widths must match those of
+// putU32(), putU64() and putStr().
+struct Counter {
+  uint64_t n = 0;
+  void u32(uint32_t) { n += 4; }
+  void u64(uint64_t) { n += 8; }
+  void str(std::string_view s) { n += 4 + uint64_t(s.size()); }
+};
 
 // Cuts off fractions of a millisecond, so a time read back can be slightly earlier.
 int64_t millis(CacheEntry::Time t) {
@@ -81,22 +101,36 @@
   }
 };
 
-// Field order and widths must match decodeHead().
-std::string encodeHead(const CacheEntry& e) {
-  std::string h;
-  putStr(h, e.key);
-  putU64(h, static_cast<uint64_t>(millis(e.storedAt)));
-  putU64(h, static_cast<uint64_t>(millis(e.expiresAt)));
-  putU32(h, static_cast<uint32_t>(e.status));
-  putU32(h, static_cast<uint32_t>(e.vary.size()));
+// Sends the head's fields to a Writer or a Counter. Field order and widths must match
+// decodeHead().
+template <typename Sink>
+void encodeHead(Sink& sink, const CacheEntry& e) {
+  sink.str(e.key);
+  sink.u64(static_cast<uint64_t>(millis(e.storedAt)));
+  sink.u64(static_cast<uint64_t>(millis(e.expiresAt)));
+  sink.u32(static_cast<uint32_t>(e.status));
+  sink.u32(static_cast<uint32_t>(e.vary.size()));
   for (const auto& v : e.vary)
-    putStr(h, v);
-  putU32(h, static_cast<uint32_t>(e.headers.size()));
+    sink.str(v);
+  sink.u32(static_cast<uint32_t>(e.headers.size()));
   for (const auto& [n, v] : e.headers) {
-    putStr(h, n);
-    putStr(h, v);
-  }
-  return h;
+    sink.str(n);
+    sink.str(v);
+  }
+}
+
+// What a head must hold to be of use, asked alike before writing and after reading.
+bool usableHead(const CacheEntry& e) {
+  return !e.key.empty() && e.status >= 100 && e.status <= 999;
+}
+
+// The length of the entry's head in its file, or 0 when the file could not be used again. A usable
+// head is never empty, so 0 is free to say so.
+uint64_t encodableHeadSize(const CacheEntry& e) {
+  if (!usableHead(e) || e.body.size() > kMaxBody) return 0;
+  Counter counter;
+  encodeHead(counter, e);
+  return counter.n > kMaxHead ? 0 : counter.n;
 }
 
 // The head's fields into `e` (no body); false when malformed.
@@ -117,7 +151,7 @@
     e.headers.emplace_back(std::move(n), std::move(v));
   }
   // Leftover bytes also count as malformed.
-  return r.ok && r.s.empty() && !e.key.empty() && e.status >= 100 && e.status <= 999;
+  return r.ok && r.s.empty() && usableHead(e);
 }
 
 }  // namespace
@@ -132,13 +166,18 @@
   return n;
 }
 
+// Empty when the key is empty, the status is outside 100 to 999, the head is longer than kMaxHead
+// or the body is longer than kMaxBody; a file of such an entry would only take up space.
 std::string encodeEntryFile(const CacheEntry& e) {
-  std::string head = encodeHead(e);
+  // Known before anything is copied, so a refused entry costs no allocation.
+  uint64_t headSize = encodableHeadSize(e);
+  if (headSize == 0) return {};
   std::string out;
-  out.reserve(4 + 4 + head.size() + 8 + e.body.size() + 8);
+  out.reserve(4 + 4 + headSize + 8 + e.body.size() + 8);
   out += kMagic;
-  putU32(out, static_cast<uint32_t>(head.size()));
-  out += head;
+  putU32(out, static_cast<uint32_t>(headSize));
+  Writer writer{out};
+  encodeHead(writer, e);
   putU64(out, e.body.size());
   out += e.body;
   putU64(out, fnv1a(out));
@@ -163,7 +202,7 @@
   Reader r{head.substr(need - 8)};
   uint64_t bodyLen = r.num(8);
   // The bound also keeps the sum for fileSize from wrapping.
-  if (bodyLen > (uint64_t(1) << 40)) return std::nullopt;
+  if (bodyLen > kMaxBody) return std::nullopt;
   EntryHead out;
   out.key = std::move(e.key);
   out.storedAt = e.storedAt;
